The XYZ tests check accepted frames only in samples. In the three-atom water frame the first atom is never looked at, and the second atom's element and position go unchecked, so a misread column there would pass. Some checks also index atoms, or dereference the lattice, after a parse that may have failed, which can crash the test binary instead of reporting a failure. Accepted frames should be checked on each atom, and a failed parse should end in ordinary test failures. Please also cover reordered columns, `charges`, `species` beside `Z`, skipped text and logical columns, text after the frame, and rewriting a frame that was read back.

The tests for accepted text go through `ok`, which parses, records a failure if `parse_xyz` refuses, and hands back the frame. Each test then picks a few fields of a few atoms and compares those. The picks are reasonable one by one, but together they leave most of each frame unexamined.

The plain test shows this best. Its text has three atoms: an oxygen at the origin, a hydrogen at 0.96 on x with extra words after its coordinates, and an indented hydrogen. The checks read the element and position of atom 2, then the index, residue name, type and charge of atom 1. Atom 0 is not compared with anything. The line with the extra words is the unusual one, yet its element and position are not compared either, so a reader that shifted columns on that line would still pass.

The extended test has the same kind of gap. For the sodium atom only the charge and the formal charge are checked, not its element, position or residue name. For the chlorine atom the element is missing. Of the lattice, only vector 1 is compared, although the text gives all nine numbers.

The second weakness is what happens when a parse fails. `ok` then returns a default `XyzFrame`, and its comment relies on a following size assertion to stop the test before any atom is indexed. The plain test has that assertion, but other places do not. The frame `g`, read from the text with the `Z` column, goes straight to `g.atoms[0]`. The two `EXPECT` lines before it do not stop the test. If that text were refused, `g.atoms` would be empty and the index would be undefined behaviour, so the run could crash instead of reporting a failure.

The writer test has the same hazard twice. It dereferences `f.lattice` without asserting that it is set, and it evaluates `ok(open).atoms[1]` with no size check. The first extended frame is safer only because `ASSERT_TRUE(f.lattice)` happens to stop the test for a default frame, which has no lattice.

I could add a size assertion and the missing field comparisons at each place, but that would repeat roughly seven comparisons per atom, and the next case someone writes would be a sample again. I prefer to state the expected atoms as data next to the text. A small `Row` holds element, position, charge, formal charge and residue name, and one helper, `expect_atoms`, parses the text and compares it with a list of rows. The last three members default to 0.0, 0 and `MOL`, so a row for a plain line needs just the element and the position.

`Atom` already has a defaulted `operator==`, so comparing whole atoms is tempting. I decide against it. `Atom` also carries `residue_id`, `component_id` and `mass_number`, and the description of `parse_xyz` in its header promises nothing about them. Comparing them would pin behaviour nobody has specified, and a mismatch would not say which field differs. Field-by-field comparisons name the field, and I add the atom number to each message.

Two fields need no place in `Row`. The header says that atoms take `XX` as their type and their position in the frame as their index, so the helper checks both for each atom from the loop counter and a constant. That keeps the present checks on `atom_type` and `index` and extends them to every atom that gets compared.

For the failure case, the helper compares the sizes with `EXPECT_EQ` and then loops only while the counter is below both sizes. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, and I want the helper to return the frame so that callers can check the lattice and the periodic flags. If the `Z` text were refused, the present lines would index an empty vector. With the helper, the parser's message is recorded, the sizes 0 and 1 are reported as different, and the loop body never runs. A `SCOPED_TRACE` with the text ties each mismatch to its case, since the line number alone would point into the helper.

With that in place, I can rewrite the existing cases without losing a check. The water frame becomes three rows, the sodium and chlorine frame becomes two full rows, and the lattice comparison covers the whole matrix with rows (10, 0, 0), (1.5, 9, 0) and (0, 0.5, 8). The comment with an unclosed quote now has its carbon atom compared as well, not just counted.

The column mapping then deserves cases of its own, because the present extended texts always put the element first and the position straight after it. A reader that assumed that order would pass today. I add a frame whose `Properties` give `pos`, then `charges`, then `species`. The line `1 2 3 0.5 N` must give nitrogen at (1, 2, 3) with charge 0.5 and formal charge 0, and `4 5 6 -2 O` must give oxygen with charge -2 and formal charge -2. This also covers `charges`, the third column name that the header accepts for the partial charge.

Two more cases follow directly from the header. It says `Z` is used when there is no `species`, so a line with 6 under `Z` and `N` under `species` must give `N`. It also says other columns are skipped, and the present example of that is a numeric `forces` column after the position. I put a text column and a logical column between the element and the position, so that a wrong column offset would show up in the coordinates. For the plain reader I add a frame followed by a line that is not XYZ at all, because the header says lines after the frame are not read.

For the writer, the position 1.123456789 is written with 8 decimals and reads back as 1.12345679. The rows now state this together with the second atom's position, (0, 0, 1000), which is not compared at present. Since the values read back are already rounded, and the empty element has already become `X`, writing that frame again should give exactly the same text. That equality covers the atom lines without spelling out their spacing. I also check the flags after each round trip and the absence of a lattice when no cell was written.

What remains is small. The comment above `ok` has to change, since it is now `expect_atoms`, and no longer a later assertion, that keeps an empty frame from being indexed. The writer test gets an `ASSERT_TRUE` before it dereferences the lattice. The helper uses `std::size_t`, `std::int32_t` and `std::vector`, so I include their headers directly. Every new expectation rests on the header's description or on the values already tested, so the parser and the writer should need no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/xyz.hpp"
 
@@ -26,8 +29,8 @@
     return r.error().message;
 }
 
-// On failure a default frame is returned, so a following size assertion stops the test before any
-// atom is indexed.
+// On failure a default frame is returned. It has no atoms, so expect_atoms reports the wrong size
+// and indexes nothing.
 XyzFrame ok(const std::string& text) {
     auto r = parse_xyz(text);
     if (!r.ok()) {
@@ -37,56 +40,85 @@
     return std::move(r).value();
 }
 
+// One expected atom. The defaults are what an atom gets when its line has no such column.
+struct Row {
+    std::string element;
+    Vec3 position;
+    double charge = 0.0;
+    std::int32_t formal_charge = 0;
+    std::string residue_name = "MOL";
+};
+
+// Reads the text and compares each atom with its row. The frame is returned so that the caller can
+// check the lattice and the periodic flags.
+XyzFrame expect_atoms(const std::string& text, const std::vector<Row>& rows) {
+    SCOPED_TRACE(text);
+    XyzFrame f = ok(text);
+    EXPECT_EQ(f.atoms.size(), rows.size());
+    for (std::size_t i = 0; i < f.atoms.size() && i < rows.size(); ++i) {
+        EXPECT_EQ(f.atoms[i].element, rows[i].element) << "atom " << i;
+        EXPECT_EQ(f.atoms[i].position, rows[i].position) << "atom " << i;
+        EXPECT_EQ(f.atoms[i].charge, rows[i].charge) << "atom " << i;
+        EXPECT_EQ(f.atoms[i].formal_charge, rows[i].formal_charge) << "atom " << i;
+        EXPECT_EQ(f.atoms[i].residue_name, rows[i].residue_name) << "atom " << i;
+        // No column gives these two: the type is fixed and indices count from 0.
+        EXPECT_EQ(f.atoms[i].atom_type, "XX") << "atom " << i;
+        EXPECT_EQ(f.atoms[i].index, i) << "atom " << i;
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(XyzReader, PlainFirstFrameOnly) {
     // The fifth column on the second atom line and the leading blanks on the third are accepted;
     // the second frame is not read.
-    const auto f = ok("3\nwater, frame 1\nO 0 0 0\nH 0.96 0 0 extra columns\n  H  -0.24 0.93 0.0\n"
-                      "3\nframe 2\nO 1 1 1\nH 1 1 1\nH 1 1 1\n");
-    ASSERT_EQ(f.atoms.size(), 3u);
+    const auto f = expect_atoms(
+        "3\nwater, frame 1\nO 0 0 0\nH 0.96 0 0 extra columns\n  H  -0.24 0.93 0.0\n"
+        "3\nframe 2\nO 1 1 1\nH 1 1 1\nH 1 1 1\n",
+        {{"O", {0, 0, 0}}, {"H", {0.96, 0, 0}}, {"H", {-0.24, 0.93, 0.0}}});
     EXPECT_FALSE(f.lattice);
     EXPECT_EQ(f.pbc, (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(f.atoms[2].element, "H");
-    EXPECT_EQ(f.atoms[2].position, (Vec3{-0.24, 0.93, 0.0}));
-    // Indices start at 0, and residue name, atom type and charge take fixed defaults when the line
-    // has no such columns.
-    EXPECT_EQ(f.atoms[1].index, 1u);
-    EXPECT_EQ(f.atoms[1].residue_name, "MOL");
-    EXPECT_EQ(f.atoms[1].atom_type, "XX");
-    EXPECT_EQ(f.atoms[1].charge, 0.0);
+    // What follows the frame need not be XYZ at all.
+    expect_atoms("1\n\nC 1 2 3\nno frame here\n", {{"C", {1, 2, 3}}});
 }
 
 // The comment line as ASE writes it, and the variants the format allows.
 TEST(XyzReader, ExtendedCommentLine) {
     // Properties lists 1 + 3 + 3 + 1 + 1 = 9 columns, matching the nine fields of each atom line;
     // initial_charges fills charge and residuenames fills residue_name.
-    const auto f = ok("2\nLattice=\"10.0 0.0 0.0 1.5 9.0 0.0 0.0 0.5 8.0\" Properties=species:S:1:pos:R:3:"
-                      "forces:R:3:initial_charges:R:1:residuenames:S:1 energy=-3.5 pbc=\"T T T\"\n"
-                      "Na 1 2 3 0.1 0.2 0.3 1.0 NA\nCl 4 5 6 0 0 0 -0.75 CL\n");
+    // A charge of 1.0 also sets formal charge 1, while -0.75 leaves formal charge at 0.
+    const auto f = expect_atoms(
+        "2\nLattice=\"10.0 0.0 0.0 1.5 9.0 0.0 0.0 0.5 8.0\" Properties=species:S:1:pos:R:3:"
+        "forces:R:3:initial_charges:R:1:residuenames:S:1 energy=-3.5 pbc=\"T T T\"\n"
+        "Na 1 2 3 0.1 0.2 0.3 1.0 NA\nCl 4 5 6 0 0 0 -0.75 CL\n",
+        {{"Na", {1, 2, 3}, 1.0, 1, "NA"}, {"Cl", {4, 5, 6}, -0.75, 0, "CL"}});
     ASSERT_TRUE(f.lattice);
-    // The nine Lattice numbers are three vectors in turn, so vector 1 is the fourth to sixth
-    // numbers.
-    EXPECT_EQ((*f.lattice)[1], (Vec3{1.5, 9.0, 0.0}));
+    // The nine Lattice numbers are three vectors in turn, the rows of the matrix.
+    EXPECT_EQ(*f.lattice, (Mat3{{{10, 0, 0}, {1.5, 9, 0}, {0, 0.5, 8}}}));
     EXPECT_EQ(f.pbc, (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(f.atoms[0].charge, 1.0);
-    // A charge of 1.0 also sets formal charge 1, while -0.75 leaves formal charge at 0.
-    EXPECT_EQ(f.atoms[0].formal_charge, 1);
-    EXPECT_EQ(f.atoms[1].charge, -0.75);
-    EXPECT_EQ(f.atoms[1].formal_charge, 0);
-    EXPECT_EQ(f.atoms[1].residue_name, "CL");
-    EXPECT_EQ(f.atoms[1].position, (Vec3{4, 5, 6}));
     // A lattice without pbc is periodic; pbc F keeps the lattice; Z stands in for species.
-    EXPECT_EQ(ok("1\nLattice={5 0 0 0 5 0 0 0 5}\nC 0 0 0\n").pbc, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(expect_atoms("1\nLattice={5 0 0 0 5 0 0 0 5}\nC 0 0 0\n", {{"C", {0, 0, 0}}}).pbc,
+              (std::array<bool, 3>{true, true, true}));
     // A single pbc value sets all three flags, the Z column's 17 becomes Cl, and a column named
     // charge gives formal charge -1 here.
-    const auto g = ok("1\nLattice='5 0 0 0 5 0 0 0 5' pbc=F Properties=Z:I:1:pos:R:3:charge:R:1\n17 1 2 3 -1\n");
+    const auto g = expect_atoms(
+        "1\nLattice='5 0 0 0 5 0 0 0 5' pbc=F Properties=Z:I:1:pos:R:3:charge:R:1\n17 1 2 3 -1\n",
+        {{"Cl", {1, 2, 3}, -1.0, -1}});
     EXPECT_EQ(g.pbc, (std::array<bool, 3>{false, false, false}));
     EXPECT_TRUE(g.lattice);
-    EXPECT_EQ(g.atoms[0].element, "Cl");
-    EXPECT_EQ(g.atoms[0].formal_charge, -1);
     // A free comment with an unclosed quote is a plain comment.
-    EXPECT_EQ(ok("1\nit's a comment\nC 0 0 0\n").atoms.size(), 1u);
+    expect_atoms("1\nit's a comment\nC 0 0 0\n", {{"C", {0, 0, 0}}});
+}
+
+TEST(XyzReader, ColumnsAreFoundByName) {
+    // The order is free, and charges is one more name for the partial charge.
+    expect_atoms("2\nProperties=pos:R:3:charges:R:1:species:S:1\n1 2 3 0.5 N\n4 5 6 -2 O\n",
+                 {{"N", {1, 2, 3}, 0.5}, {"O", {4, 5, 6}, -2.0, -2}});
+    // species gives the element even when a Z column disagrees with it.
+    expect_atoms("1\nProperties=Z:I:1:species:S:1:pos:R:3\n6 N 1 2 3\n", {{"N", {1, 2, 3}}});
+    // Text and logical columns of other names are skipped, also in front of pos.
+    expect_atoms("1\nProperties=species:S:1:tag:S:1:fixed:L:1:pos:R:3\nC top T 1 2 3\n", {{"C", {1, 2, 3}}});
 }
 
 TEST(XyzReader, Refusals) {
@@ -132,15 +164,15 @@
     EXPECT_EQ(text.substr(0, text.find('\n', 2) + 1),
               "2\nLattice=\"10 0 0 1.25 9 0 0 0.1 8\" Properties=species:S:1:pos:R:3:initial_charges:R:1:"
               "residuenames:S:1 pbc=\"T T T\"\n");
-    const auto f = ok(text);
+    // Positions are written with 8 decimals, so 1.123456789 reads back as 1.12345679; the empty
+    // element comes back as X.
+    const auto f = expect_atoms(
+        text, {{"Na", {1.12345679, -2, 3}, 1.0, 1, "NA"}, {"X", {0, 0, 1e3}, -0.25, 0, "ION"}});
+    ASSERT_TRUE(f.lattice);
     EXPECT_EQ(*f.lattice, cell);
-    // Positions are written to limited precision, so 1.123456789 reads back as 1.12345679; the
-    // empty element comes back as X.
-    EXPECT_EQ(f.atoms[0].position, (Vec3{1.12345679, -2, 3}));
-    EXPECT_EQ(f.atoms[0].formal_charge, 1);
-    EXPECT_EQ(f.atoms[1].element, "X");
-    EXPECT_EQ(f.atoms[1].charge, -0.25);
-    EXPECT_EQ(f.atoms[1].residue_name, "ION");
+    EXPECT_EQ(f.pbc, (std::array<bool, 3>{true, true, true}));
+    // The values read back are already rounded, so writing them again gives the same text.
+    EXPECT_EQ(write_xyz(f.atoms, f.lattice), text);
     // A residue name that is not one word leaves the column out; no cell: pbc F.
     atoms[1].residue_name = "two words";
     // With no cell, Lattice is left out and all three pbc flags are written as F; reading the text
@@ -148,5 +180,7 @@
     const std::string open = write_xyz(atoms, std::nullopt);
     EXPECT_EQ(open.substr(0, open.find('\n', 2) + 1),
               "2\nProperties=species:S:1:pos:R:3:initial_charges:R:1 pbc=\"F F F\"\n");
-    EXPECT_EQ(ok(open).atoms[1].residue_name, "MOL");
+    const auto g = expect_atoms(open, {{"Na", {1.12345679, -2, 3}, 1.0, 1}, {"X", {0, 0, 1e3}, -0.25}});
+    EXPECT_FALSE(g.lattice);
+    EXPECT_EQ(g.pbc, (std::array<bool, 3>{false, false, false}));
 }
